The persistence tests only store simple values, one flat record and a null record. Persistence can keep values of any type, and nothing shows that a list of records, a date inside a record or a missing text survives saving and loading. Please cover a record holding these three, and check that a missing text and an empty text stay distinct, since saved player data would silently change otherwise.

`SaveEncrypted` and `GetEncrypted` are templates that turn a value into object-graph JSON and scramble the text. The record used in these tests, `Hero`, visits `name`, `level` and `lang`, which are text, a number and an enum. The null record test saves an empty `std::shared_ptr<Hero>`, so it writes no members. None of this reaches the code that handles a list of records, a date member or an optional text, although these are ordinary things for a saved record to contain.

The optional text is the member most likely to go wrong unnoticed. The engine's plain-record writer stores an absent `std::optional<std::string>` as an empty string, whereas the object-graph writer used here stores it as `null`. If the two formats were ever mixed up, an absent text would load as a present but empty one. With only `Hero` to store, that mistake would not show, because `Hero` has no optional member.

I add a second record, `Party`, and leave `Hero` as it is. Giving `Hero` more members would be shorter, but it is meant as a small flat record and is also the element type of the null pointer test. `Party` holds a vector of `Hero`, so it also covers a record nested in a list. It visits `heroes`, `formed` and `motto` in the same `Visit` style. The new test goes through the public save and read functions, because the JSON layer alone would not show that the result also survives scrambling. The file includes `<optional>` and `<vector>` directly, since it now names both types itself.

For the first input, the test saves a knight at level 7 and a scout at level 2, the date 2024-02-29 23:59:58.250, and no `motto`. Reading it back must give two heroes, the first named "Knight" and the second at level 2, with the same date and a `motto` without a value. The fallback is an empty `Party{}`, so a failed read would give a list of size 0 and stop at the `ASSERT_EQ` on the size, before any element is accessed. The leap day and the quarter second make the date strict: a format that drops fractions would return 23:59:58 exactly, and the comparison would fail. The date has no time zone kind set, so the clock offset plays no part in the result.

For the second input, `motto` is set to an empty string and the record is saved again under the same key. The read must now give a present, empty text. I check this with `value_or("gone")`, which gives "" when the text is present and empty, but "gone" when it is absent. Together with the earlier `has_value()` check, this pins both directions: absent must not become empty, and empty must not become absent. Nothing outside the tests has to change, because the object-graph JSON already supports these member types.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace WickerTools;
 using Engine::LogCapture;
@@ -33,6 +35,19 @@
         v("name", name);
         v("level", level);
         v("lang", lang);
+    }
+};
+
+// Holds what Hero lacks: a list of records, a date and a text that may be absent.
+struct Party {
+    std::vector<Hero> heroes;
+    DateTime formed;
+    std::optional<std::string> motto;
+    template <class V>
+    void Visit(V& v) {
+        v("heroes", heroes);
+        v("formed", formed);
+        v("motto", motto);
     }
 };
 
@@ -143,6 +158,25 @@
     Persistence::SaveEncrypted("rec", std::shared_ptr<Hero>());
     auto fallback = std::make_shared<Hero>();
     EXPECT_EQ(Persistence::GetEncrypted("rec", fallback), nullptr);
+}
+
+TEST_F(PersistenceTest, ListsDatesAndAbsentTextSurviveARoundTrip) {
+    Party party;
+    party.heroes = {Hero{"Knight", 7, Constants::ELang::DE}, Hero{"Scout", 2, Constants::ELang::KO}};
+    // A leap day with a fraction of a second, so a coarser date format would fail here.
+    party.formed = DateTime::FromParts(2024, 2, 29, 23, 59, 58, 250);
+    Persistence::SaveEncrypted("party", party);
+    const Party back = Persistence::GetEncrypted("party", Party{});
+    ASSERT_EQ(back.heroes.size(), 2u);
+    EXPECT_EQ(back.heroes[0].name, "Knight");
+    EXPECT_EQ(back.heroes[1].level, 2);
+    EXPECT_EQ(back.formed, party.formed);
+    EXPECT_FALSE(back.motto.has_value());
+
+    // Empty text is not the same as absent text, and must not turn into it.
+    party.motto = "";
+    Persistence::SaveEncrypted("party", party);
+    EXPECT_EQ(Persistence::GetEncrypted("party", Party{}).motto.value_or("gone"), "");
 }
 
 TEST_F(PersistenceTest, VisitsAreCountedAtMostOncePerHalfHour) {
